When standard output is a pipe or terminal that has been set not to block, and its reader falls behind, the program gives up part-way. The first write that finds no room counts as a failure, such as EAGAIN, and the rest of the block is lost, although nothing is wrong with the output. Another program that shares the same output can cause this. A full output should only make us wait until there is room, without spinning, and then carry on with the remaining text. The same goes for Windows pipes in no-wait mode. Real write errors must still be reported with their present reasons.

The loop that sends the block out treats any result of writesome() that is not positive as the end. When written is negative it stores errno in failure, when written is zero it stores EIO, and in both cases it breaks. That is right for a full disk or a vanished reader. It is wrong for an output that is merely full at the moment and would take more text a little later.

On a blocking descriptor the difference never shows, because write() itself sleeps until there is room. On a descriptor with O_NONBLOCK set, write() returns -1 with EAGAIN instead. The program need not have asked for that mode. The flag belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour on the same terminal can set it for us.

Suppose 40000 bytes are left to write and the pipe has room for 16384. The first write() returns 16384, next moves on by that much, and the loop goes round with 23616 bytes left. If the reader has taken nothing in between, the second write() returns -1 with EAGAIN. Today failure becomes EAGAIN, the loop breaks, and those 23616 bytes never leave. The caller in elapso.cpp turns a non-zero stdouterror() into an error message and exit status, so a healthy pipeline ends as a failed one.

With the new behaviour the same second write makes writesome() return 0, which now means that the output is full. The loop waits, next stays where it is, and the following write() is offered the same 23616 bytes. Once the reader has drained the pipe, they go out in one or more writes, and failure is still 0 at the end.

One way out would be to clear O_NONBLOCK with fcntl() before writing. I reject it because the flag is shared: whoever set it probably depends on it, and would suddenly find its own calls blocking. Putting the flag back afterwards does not help, since the process can be killed in between. Simply repeating the write() would be correct but would burn a processor core for as long as the reader is slow. Waiting in poll() for POLLOUT leaves the shared state alone and costs nothing while we sleep.

The wait has no time limit. A blocking write() has none either, so a reader that stops reading holds the program up just as it does on an ordinary pipe. Any limit I chose would turn a slow reader back into a failure, only later. If the reader goes away during the wait, poll() returns with an error condition in revents. I do not need to inspect it, because the next write() meets the same condition and gives the true reason.

If poll() itself fails, which is unlikely with a single descriptor, errno says why, and the loop stores that as the failure. The existing comment says that the program catches no signal, so no write is interrupted. The same argument covers the wait, so I add no EINTR handling and extend the comment to mention both.

The value 0 needs care, because it changes meaning between writesome() and the loop. Today a write that takes nothing and reports no error ends as EIO. If I let a plain 0 from write() through, the loop would take it for a full output and might go round for ever. So the POSIX writesome() sets errno to EIO itself and returns -1 in that case, and returns 0 only for EAGAIN. The loop then no longer has to invent a reason, and the recorded value is the same EIO as before.

Windows has the same situation in a different form. A pipe in no-wait mode does not fail when it is full: WriteFile succeeds and reports zero bytes written. Today writesome() passes that zero on, and the loop records EIO. That is worse than EAGAIN, because it looks like a hardware fault.

There is a second difficulty there. Such a pipe may refuse a text that does not fit whole instead of taking the part that does. If the text is larger than the pipe's buffer, repeating the same call would never succeed, however fast the reader is. So when a pipe takes nothing, I halve the length and try again straight away, and only when it refuses even a single byte do I call it full. With 6000 bytes to write and room for 2000, the tries are 6000, 3000 and 1500, and the third is accepted. The loop then continues with the remaining 4500. Today the first refusal already ends the output with EIO.

Asking the pipe for its buffer size would be an alternative to halving. However, that gives the size and not the free room, so a refusal would still need handling. Halving needs no further query, and the number of extra calls is small, because each try is half as long as the one before. The order of the text is safe, since every piece starts at the same address and the loop advances only by what was accepted.

A zero count from something that is not a pipe keeps its present meaning. GetFileType() separates the two cases, and for anything other than FILE_TYPE_PIPE the function sets EIO and returns -1. When WriteFile fails outright, the error still goes through windowserror(), so the reasons for those failures do not change. This also ends the wait on a pipe whose reader has gone, because the next WriteFile then fails.

Windows offers no counterpart to polling a pipe for room, so the wait there is a short Sleep(). Ten milliseconds is a compromise: it keeps the processor idle while the reader is stuck, and adds little delay once it moves again. The pause happens only after a one-byte write has been refused, so an ordinary blocking pipe, a console or a file never meets it. Both platforms provide the wait under the same name, which lets the loop stay free of conditional code.

A test should make a pipe, set O_NONBLOCK on its write end, put it in place of standard output, and write more than the pipe holds while another process or thread starts reading late. It should check that every byte arrives in order and that stdouterror() is 0. A second case should use an output that fails for a real reason, such as a closed descriptor, and check that its errno still comes back promptly. The no-wait pipe on Windows deserves its own run, since the halving exists only there.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +26,11 @@
 // argument"); so the lines take their CRs here and leave through the
 // handle of standard output, whose errors say why.
 char crlfblock[2 * BLOCKSIZE];
+
+// The milliseconds between two tries at a full pipe, as Windows has no
+// call that waits for room in one: long enough to leave the processor
+// idle, short enough to hold up no reader for long.
+constexpr DWORD FULLPAUSE = 10;
 
 // The errno for the reason that Windows gives for a failed write.
 int windowserror(DWORD why)
@@ -46,8 +52,10 @@
 	}
 }
 
-// Writes what it can of length bytes of text and returns how many, or -1
-// with errno set.
+// Writes what it can of length bytes of text, at least one, and returns
+// how many. 0 means that standard output is set not to block and is full
+// for now: waitforroom() then waits until another try is worth making.
+// -1 means that the write failed, with errno set.
 long writesome(const char *text, std::size_t length)
 {
 	auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(1));
@@ -55,18 +63,63 @@
 		errno = EBADF;
 		return -1;
 	}
-	DWORD written = 0;
-	if (!WriteFile(handle, text, static_cast<DWORD>(length), &written,
-	               nullptr)) {
-		errno = windowserror(GetLastError());
-		return -1;
-	}
-	return static_cast<long>(written);
+	// A pipe set not to wait may take nothing of a text that it has no
+	// room for whole, even one larger than it can ever hold; so a text
+	// that it refuses is halved until a piece fits.
+	for (;;) {
+		DWORD written = 0;
+		if (!WriteFile(handle, text, static_cast<DWORD>(length),
+		               &written, nullptr)) {
+			errno = windowserror(GetLastError());
+			return -1;
+		}
+		if (written > 0)
+			return static_cast<long>(written);
+		// Nothing but a pipe has a reader to wait for.
+		if (GetFileType(handle) != FILE_TYPE_PIPE) {
+			errno = EIO;
+			return -1;
+		}
+		if (length <= 1)
+			return 0;
+		length /= 2;
+	}
+}
+
+// Waits a little, for the reader of a full pipe to make room. It cannot
+// fail: where the reader has gone, the next write says so.
+bool waitforroom()
+{
+	Sleep(FULLPAUSE);
+	return true;
 }
 #else
 long writesome(const char *text, std::size_t length)
 {
-	return write(STDOUT_FILENO, text, length);
+	long written = write(STDOUT_FILENO, text, length);
+	if (written > 0)
+		return written;
+	// Any program that shares standard output may have set it not to
+	// block; a write that finds it full then fails with EAGAIN.
+	if (written < 0 && errno == EAGAIN)
+		return 0;
+	// A write that takes nothing and gives no reason is a failure too,
+	// or it would be tried for ever.
+	if (written == 0)
+		errno = EIO;
+	return -1;
+}
+
+// Waits until a full standard output can take more text; false, with
+// errno set, where the wait fails. It has no time limit, as a write that
+// blocks has none. The wait also ends where the reader has gone, and the
+// next write then says so.
+bool waitforroom()
+{
+	pollfd out = {};
+	out.fd = STDOUT_FILENO;
+	out.events = POLLOUT;
+	return poll(&out, 1, -1) >= 0;
 }
 #endif
 
@@ -87,12 +140,15 @@
 	next = crlfblock;
 	end = crlf;
 #endif
-	// The program catches no signal, so no write is interrupted.
+	// The program catches no signal, so no write and no wait for room is
+	// interrupted.
 	while (next < end) {
 		long written =
 		    writesome(next, static_cast<std::size_t>(end - next));
-		if (written <= 0) {
-			failure = written < 0 ? errno : EIO;
+		// A full output is no failure: the rest of the text follows
+		// once there is room.
+		if (written < 0 || (written == 0 && !waitforroom())) {
+			failure = errno;
 			break;
 		}
 		// A pipe or a terminal may take less than it was given.
